Text with several lines is not justified properly. When PrintJustified centres or right-aligns it, only the widest line sits where it should, and shorter lines start at that line's left edge. A two-line label or button title therefore looks ragged.

Each line should be centred or right-aligned in the rectangle by its own width, while the text as a whole keeps its vertical placement. Lines should follow each other at the font's measured line height, and empty lines should take up space without being drawn. Left-aligned text and text without a line break must print exactly as today.

PrintJustified currently treats its text as one block. It asks getWidth for the width of the whole text, asks getHeight for its height, computes one x and one y from them, and hands everything to a single Print call with maxLen -1. For a single line that is correct. For several lines, getWidth returns the widest one, so the x it computes is right for that line and wrong for every shorter one.

The renderer receives only one x for the whole string. It has no knowledge of the rectangle or of the justification, so it presumably returns to that same x after each '\n'. The result is a block that is centred as a block, with left-aligned lines inside it. HJ_RIGHT shows the fault most clearly, because only the widest line reaches the right edge.

Take a font whose characters are all 8 pixels wide with a line height of 16, and print "ab\nabcdef" with HJ_CENTER and VJ_BOTTOM in a rectangle at x 10, y 0, 100 wide and 40 high. The lines measure 16 and 48 pixels, so width is 48 and height is 32. The present code gets x = 10 + (100 - 48) * 0.5 = 36 and y = 0 + 40 - 32 = 8, and makes one call at (36, 8). The short line then covers 36 to 52, although the middle of the rectangle is at 60.

With each line placed by its own width, "ab" starts at 10 + (100 - 16) * 0.5 = 52 and covers 52 to 68, which is centred on 60. "abcdef" still starts at 36. The two calls go to (52, 8) and (36, 24). With HJ_RIGHT the present x is 62 for the whole text, so "ab" ends at 78. Placed separately, it starts at 94 and ends at 110, the same right edge as the longer line.

The horizontal formula now has to run once per line, so I move that switch into a file-local function, JustifiedX, that takes the rectangle, the justification and a width. The three formulas stay as they are, and so does the fallback of 0 for a value outside the enum. A static function is enough because horzjustify_t is public and the formula needs nothing from the font. The class declaration therefore does not change.

The vertical part stays where it is and still works from the height of the whole text. That is the right split: the lines together form one block from top to bottom, and only the horizontal position differs between them. Since height is computed as before, the y that comes out of the vertical switch is also the same as before.

One alternative is to pad shorter lines with spaces before a single Print call. That could only place text to the nearest space width, and it would need a modified copy of the string. Another is to leave the splitting to each caller. The label and button widgets pass their text straight through with HJ_CENTER, so each of them would have to repeat the measuring and stepping that belong to the font. Print already accepts a maxLen, and getWidth accepts one too, so a line can be measured and drawn in place with a pointer to its start and its length.

I want text that already prints correctly to take the same path as today. If the justification is HJ_LEFT, or there is no '\n', the text still goes out in one Print call with maxLen -1. Left-aligned lines share one x anyway, and their width is still not measured. A null text also takes this path, because getWidth returns 0 for it and strchr must not be given a null pointer. The early return for the top left corner is not touched.

For the remaining texts, strcspn finds the length of each line without its '\n'. An empty line has length 0, so I skip its Print call but still move down one line. "a\n\nb" therefore makes two calls that are two line heights apart, and "a\n" makes one call at the upper of the two lines that getHeight counts. A text made only of line breaks draws nothing, which loses no visible output unless the font draws something for '\n' itself.

The step between lines is getHeight(), because getHeight(text, -1) adds up exactly that value for each line. The drawn lines then fill the height from which y was computed. The renderer may advance by an untruncated line height when it handles '\n' itself, so for a font with a fractional height the spacing of centred and right-aligned lines could differ slightly from today. Matching the measurement seems the better choice, since the vertical placement depends on it.

Rounding needs some care. Print truncates its coordinates toward zero, which is uneven around pixel 0. With a line height of 16 and a rectangle at y 0 that is 23.5 high, two lines at VJ_BOTTOM give y = -8.5. Print would turn that into -8, and the second line at 7.5 would become 7, only 15 pixels lower. I truncate the top once before stepping, so the lines land at -8 and 8. The first line still has the same y that Print would have given it.

Each Print call sets the colour again, so a text with several drawn lines now causes several SetColor and DrawString calls where there was one pair. That is cheap for labels of a few lines. It does assume that DrawString keeps no state from one line to the next, such as a colour switched inside the text. This is probably so, but it should be checked in the renderer.

A test can replace SetColor and DrawString in the import table and fill a glyph table with known widths. It should pin the two calls from the centred example, the right-aligned starts of 94 and 62, the gap left by an empty line, and the even spacing from -8 to 8. It should also check that a single centred line and a left-aligned text with a '\n' still produce exactly one call with maxLen -1. The comments on the file's purpose and on the two measuring methods need to say that lines are now placed one at a time.

@@ -1,10 +1,13 @@
 /*
  * Prints and measures text with a font header obtained from the renderer. Measuring adds up widths
  * from the glyph table and scales the sum by 256 to whole pixels; PrintJustified uses those
- * measurements to find a corner and leaves the drawing to Print. A font must be loaded before the
- * print calls, while the measuring methods also cope with a missing header.
+ * measurements to place the whole text vertically and each of its lines horizontally, and leaves
+ * the drawing to Print. A font must be loaded before the print calls, while the measuring methods
+ * also cope with a missing header.
  */
 #include "ui/ufont.h"
+
+#include <cstring>
 
 #include "ui/ui_main.h"
 
@@ -36,28 +39,29 @@
 	uii.DrawString(header, text, (float)UI_Truncate(x), (float)UI_Truncate(y), maxLen);
 }
 
+// The x at which a line of the given width starts inside the rectangle.
+static float JustifiedX(const UIRect2D &rect, UIFont::horzjustify_t h, float width)
+{
+	switch (h) {
+	case UIFont::HJ_CENTER:
+		// A line 40 wide in a rectangle at x 10 and 100 wide starts at 40.
+		return rect.x + (rect.width - width) * 0.5f;
+	case UIFont::HJ_LEFT:
+		return rect.x;
+	case UIFont::HJ_RIGHT:
+		return rect.x + rect.width - width;
+	}
+	return 0;
+}
+
 void UIFont::PrintJustified(const UIRect2D &rect, horzjustify_t h, vertjustify_t v, const char *text)
 {
 	if (h == HJ_LEFT && v == VJ_TOP) {
 		Print(rect.x, rect.y, text, -1);
 		return;
 	}
-	// Left-aligned text does not need its width, so the measuring is skipped.
-	const float width = h == HJ_LEFT ? 0 : (float)getWidth(text, -1);
+	// Vertically the lines are placed together, as one block.
 	const float height = (float)getHeight(text, -1);
-	float x = 0;
-	switch (h) {
-	case HJ_CENTER:
-		// Text 40 wide in a rectangle at x 10 and 100 wide starts at 40.
-		x = rect.x + (rect.width - width) * 0.5f;
-		break;
-	case HJ_LEFT:
-		x = rect.x;
-		break;
-	case HJ_RIGHT:
-		x = rect.x + rect.width - width;
-		break;
-	}
 	float y = 0;
 	switch (v) {
 	case VJ_TOP:
@@ -70,7 +74,31 @@
 		y = rect.y + rect.height - height;
 		break;
 	}
-	Print(x, y, text, -1);
+	if (h == HJ_LEFT || !text || !strchr(text, '\n')) {
+		// One x serves the whole text, so it is printed in one call. Left-aligned text does not
+		// need its width, so the measuring is skipped.
+		const float width = h == HJ_LEFT ? 0 : (float)getWidth(text, -1);
+		Print(JustifiedX(rect, h, width), y, text, -1);
+		return;
+	}
+	// Truncated before stepping down: Print truncates toward zero, so lines at -8.5 and 7.5 would
+	// end up 15 pixels apart instead of 16.
+	float lineY = (float)UI_Truncate(y);
+	const float lineHeight = (float)getHeight();
+	const char *line = text;
+	for (;;) {
+		const int length = (int)strcspn(line, "\n");
+		// An empty line takes up its height, but there is nothing to draw.
+		if (length > 0) {
+			const float width = (float)getWidth(line, length);
+			Print(JustifiedX(rect, h, width), lineY, line, length);
+		}
+		if (!line[length]) {
+			break;
+		}
+		line += length + 1;
+		lineY += lineHeight;
+	}
 }
 
 float UIFont::GlyphWidth(unsigned char ch) const
@@ -104,7 +132,8 @@
 		}
 	}
 	// Truncated once, after summing, so this can exceed the sum of getCharWidth: two glyphs of 7.5
-	// pixels give 15 here, but 7 each there. Of several lines, the widest counts.
+	// pixels give 15 here, but 7 each there. Of several lines, the widest counts; PrintJustified
+	// passes the length of a line as maxLen to measure that line alone.
 	return UI_Truncate(widest * 256.0);
 }
 
@@ -127,7 +156,8 @@
 	if (!header || !text) {
 		return 0;
 	}
-	// Starts at one line, so an empty string is one line high and "a\nb" two.
+	// Starts at one line, so an empty string is one line high and "a\nb" two. PrintJustified steps
+	// down by the same getHeight() per line, so the lines it places fill this height.
 	int height = getHeight();
 	for (int i = 0; text[i] && (maxLen == -1 || i < maxLen); i++) {
 		if (text[i] == '\n') {
